The portrait live view is laid out for 320 x 504 points and keeps that size on other screens. On a shorter screen the last places of the drop-down list end up below the edge. The list should fill the screen, with the header's bars reaching both sides and the picture centred.

The interface builds `root` at 320 x 504 and gives `owner.mtableview` the bounds of `root`. Neither the table nor the header gets an autoresizing mask here, and a view's default mask is `Autoresizing::None`. When the controller gives `root` another size, which it probably does to match the screen, the table therefore stays at 320 x 504. It is then too tall for a short screen, and it leaves a strip uncovered on a tall or wide one.

The short screen is the worse case, because it makes rows unreachable. The header is 324 points high, and the place list has six rows of 40, so the content is 564 points high. Take a root of 416 points: the table still believes it has 504, so it scrolls by at most 60, and the last row rests at 464 to 504, below the visible edge. With a flexible width and height the table becomes 416 high, it can scroll by 148, and the last row rests at 376 to 416. For a root that stays at 320 x 504, the masks have nothing to do.

Width needs more than the table. I let the header, the command row and the name bar stretch, but I keep `topView` at its 320 x 240 size with flexible margins on both sides. Stretching the picture area would distort the picture, and whatever is placed at fixed positions inside `topView` would no longer line up with it. At a width of 375, `topView` moves to about x = 27.5. The header's clear background would let the list show through beside it, so the header becomes black. The command buttons get the same flexible margins, while the name button keeps its place at the left. Computing every frame from the screen size would also work, but it would only be right once, whereas the masks follow later size changes.

The masks on the buttons have to be set after `buildCommandButtons` has filled `commands`, so I set the header's masks together just before `setTableHeaderView`. I still have to check how the table sizes its header view itself, although a flexible width should agree with it. A test should resize the root to 320 x 416 and expect the table to have the same size. It should also resize to 375 wide and expect a centred `topView` of unchanged size, with both bars 375 wide.

@@ -16,12 +16,15 @@
     auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 504));
     root->setBackgroundColor(kit::Color::rgb255(231, 231, 231));
 
+    // The list follows the size of the screen, so that its last rows can always be scrolled to.
     owner.mtableview = std::make_shared<kit::TableView>(root->bounds(), kit::TableViewStyle::Plain);
+    owner.mtableview->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     owner.mtableview->setTableFooterView(std::make_shared<kit::View>());
     root->addSubview(owner.mtableview);
 
+    // Black shows beside the picture where the screen is wider than it.
     auto header = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 324));
-    header->setBackgroundColor(kit::Color::clear());
+    header->setBackgroundColor(kit::Color::black());
 
     owner.topView = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 240));
     owner.topView->setBackgroundColor(kit::Color::black());
@@ -53,6 +56,16 @@
                                 TouchUpInside);
     nameBar->addSubview(owner.nameButton);
 
+    // On a wider screen the bars run from edge to edge; the picture area and the
+    // command buttons keep their size and take the new space as margins on both sides.
+    constexpr unsigned kSideMargins =
+        kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin;
+    header->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    owner.topView->setAutoresizingMask(kSideMargins);
+    commands->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+    for (const auto& button : commands->subviews()) button->setAutoresizingMask(kSideMargins);
+    nameBar->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+
     owner.mtableview->setTableHeaderView(header);
     return root;
 }
